Building a policy-object map one name at a time reallocates the name array on every add. Removing names never gives array memory back until the last name is gone. A policy attached to a thousand objects therefore costs a thousand reallocations to build. After most of those names are removed, the map still holds the array at its peak size.

Make the number of reallocations grow far more slowly than the number of names, and let the array shrink as names go. This must also hold for maps that were copied or decoded. Names, their order, counts and encoded bytes stay the same. If memory runs out while decoding, report a decode failure and keep the old list.

In `add`, the array is passed to `std::realloc` with a size of `list_.count + 1` slots on every call. The comment above it says so: each add reallocates by one slot. A good allocator can often extend a block in place, but nothing guarantees that. When it cannot, each call copies all the pointers stored so far, so building a long list costs quadratic pointer copying in the worst case.

`remove` has the opposite problem. It frees the string, moves the following pointers down and lowers the count, but it touches the array's allocation only when the count reaches 0. A map that once held 1000 names and now holds one still has an array of 1000 slots, which is 8000 bytes with 8-byte pointers.

The usual cure is a stored capacity, but there is no place for one. `map_acl_to_pobj_s_t` has a count, the array and two reserved words, and the codec carries those reserved words into the database record. A capacity kept there would either leak into stored data or need masking in each encoder. A new member of the map class would mean changing the class declaration, and I want to keep this inside the implementation.

The capacity can be derived instead. If the array of each map always has at least as many slots as the count rounded up to a power of two, the count alone tells `add` whether there is room. For a count of 5 the rounded size is 8, so slot 5 exists. For a count of 4 the rounded size is also 4, so the array may be full and has to grow. The only counts that need a realloc in `add` are 0 and the powers of two.

I put this rule into three small helpers in an anonymous namespace: `slotsFor` rounds a count up, `fillsSlots` tells whether a count equals its rounded size, and `resizeNames` reallocates an array to the rounded size for a given count. `resizeNames` leaves the list unchanged when `realloc` fails, so a caller can give up without losing anything. I write the rounding as a plain loop rather than use a C++20 bit function, because I do not know that the project builds with that standard.

Take five adds to an empty map. The present code requests 1, 2, 3, 4 and 5 slots, which is five reallocations. With the rule, the array is resized at counts 0, 1, 2 and 4, to 1, 2, 4 and 8 slots, and the fifth add is the last one that allocates array memory until the count reaches 8. For 1000 adds the present code makes 1000 reallocations. The new code makes 11, at count 0 and at the ten powers of two from 1 to 512, and it ends with 1024 slots.

The order of operations in `add` stays as it is. The string is copied before the array is resized, so if the resize fails I free the copy and return with the names and the count as they were. Passing `list_.count + 1` as a `uint32_t` is safe, because the call happens only when the count is 0 or a power of two, and adding one to such a value cannot wrap.

For `remove` I use the same counts. When the count drops to a power of two, the array is resized for one name more than that, which is twice the count. Going down from 1000 names, the array stays at 1024 slots at 512 names, is cut to 512 slots at 256 names, and finally to 2 slots at one name. At 0 the array is freed and the pointer becomes null, as today. A shrink that fails can be ignored, because the larger block is still valid and still satisfies the rule.

I resize to twice the count, not to the count itself, because of alternating calls. If `remove` cut the array to exactly 4 slots at 4 names, the next `add` would have to double it again, and a caller hovering around that boundary would move the block back and forth. With 8 slots kept at 4 names, the following `add` asks for 8 slots again, so the size does not change. It still calls `realloc`, but with the size the block already has.

The rule is only safe if it holds for each way an array can enter a map. `set` allocates exactly `list.count` slots today. If that stayed, a map copied from a list of 5 names would have 5 slots, while `add` would assume 8 and write past the end. So `set` has to allocate `slotsFor(list.count)` slots. `hx_calloc_array` zeroes them and checks the multiplication for overflow. The loop that fills the copy still runs to `list.count`, so the spare slots stay unused.

The static `decode` is the other entry point, because it takes over the array that the codec built, and that array can only be trusted to have count slots. After a successful decode I widen it when the count is neither 0 nor a power of two. A record with 5 names therefore gets 8 slots, and a following `add` stores the sixth name without a realloc, whereas the present code reallocates to 6 slots at that point. No strings are copied. Object-to-policy maps name a single policy, so they skip this step entirely; the reverse maps pay at most one realloc per decode and fewer than twice the pointer slots they need.

That widening can fail, which gives `decode` a second failure path. I free the decoded list, set the status to `hx_asn_s_decode_failed` and return before `map.clear()`, so the map keeps its old names exactly as it does after a malformed record. I considered keeping the narrow array in that case, but then the count would no longer tell the truth about the array, and a later `add` would be unsafe. Reusing the codec's own status also fits what callers of `decode` already handle.

Freeing needs no change. `clear` gives the list to `hxAsnFreeObj`, which frees every counted name and then the array, and the array is still one malloc'ed block whatever its size. The encoder likewise works from the count, so the spare slots cannot reach a record and the bytes for a given list of names are the same. I add a short comment at `clear`, because someone who learns about the spare slots will probably wonder about it there.

A test should pin the names and their order around the powers of two, where an error in the rule would do harm. I would start from an empty map, from a copied list and from a decoded record with 0, 1, 3, 4, 5 and 8 names, then add several names and compare each `get(i)`. A second case should add a few dozen names, remove them one by one from the front, and check the remaining names after each step, ending with a null array. Running both under an address checker matters most, since a map that entered with too few slots would show up as a write past the block. The encoded bytes of such a map should also equal those of a map built directly from the same names.

@@ -1,9 +1,10 @@
 /*
  * Manages the heap-owned name list of a policy-object map: each name is its own strdup'd string in
- * a realloc'ed or calloc'ed array, and clear hands the whole list to the codec's free routine. set
- * deep-copies a list, decode adopts the decoder's list outright, and encode turns the list into
- * bytes for a database record. The macros at the end emit the four typed map classes, two of which
- * carry an attached-policy part.
+ * a realloc'ed or calloc'ed array, and clear hands the whole list to the codec's free routine. The
+ * array is sized in powers of two, so that a list built or emptied name by name is reallocated only
+ * a few times. set deep-copies a list, decode adopts the decoder's strings and its array, widened to
+ * such a size, and encode turns the list into bytes for a database record. The macros at the end
+ * emit the four typed map classes, two of which carry an attached-policy part.
  */
 #include "GxCore/daPolicyObjectMap.h"
 
@@ -12,6 +13,34 @@
 
 #include "GxCore/daStoreObjectName.h"
 #include "outside/HXObject.h"
+
+namespace {
+
+// Number of slots for an array of count names: count rounded up to a power of two, 0 for count 0.
+// map_acl_to_pobj_s_t has no field for the size of its array, so the size is derived from the
+// count: the array of a map always has at least slotsFor(count) slots. Whatever puts an array into
+// a map has to keep to this, because add writes into the spare slots without any other check.
+size_t slotsFor(uint32_t count) {
+  if (count == 0) return 0;
+  size_t slots = 1;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// True when count names leave no spare slot among slotsFor(count), that is when count is 0 or a
+// power of two. Only at these counts do add and remove resize the array.
+bool fillsSlots(uint32_t count) { return count == slotsFor(count); }
+
+// Reallocates the array of list to slotsFor(count) slots; count is neither 0 nor below list.count.
+// The names and list.count stay. False when the heap is exhausted, with list unchanged.
+bool resizeNames(map_acl_to_pobj_s_t& list, uint32_t count) {
+  auto* resized = static_cast<char**>(std::realloc(list.names, slotsFor(count) * sizeof(char*)));
+  if (resized == nullptr) return false;
+  list.names = resized;
+  return true;
+}
+
+}  // namespace
 
 daPolicyObjectMap::daPolicyObjectMap(unsigned int typeId) : typeId_(typeId) {}
 
@@ -39,15 +68,15 @@
 void daPolicyObjectMap::add(char const* name) {
   if (name == nullptr) return;
   // The copy is made before the array grows, so a failed realloc can free it and leave the list
-  // exactly as it was; each add reallocates by one slot.
+  // exactly as it was.
   char* copy = strdup(name);
   if (copy == nullptr) return;
-  auto* grown = static_cast<char**>(std::realloc(list_.names, (size_t{list_.count} + 1) * sizeof(char*)));
-  if (grown == nullptr) {
+  // At any other count the array already has a spare slot. Growing from a power of two doubles the
+  // array, so n adds reallocate about log2(n) times.
+  if (fillsSlots(list_.count) && !resizeNames(list_, list_.count + 1)) {
     std::free(copy);
     return;
   }
-  list_.names = grown;
   list_.names[list_.count++] = copy;
 }
 
@@ -64,9 +93,16 @@
   if (--list_.count == 0) {
     std::free(list_.names);
     list_.names = nullptr;
+  } else if (fillsSlots(list_.count)) {
+    // Gives memory back as the list shrinks. Twice the slots in use are kept, so that add and
+    // remove alternating around a power of two do not change the size each time. A failed realloc
+    // leaves the larger array, which serves as well.
+    resizeNames(list_, list_.count + 1);
   }
 }
 
+// The free routine goes by the count and then frees the array as one block, so spare slots need no
+// care here.
 void daPolicyObjectMap::clear() { hxAsnFreeObj(list_); }
 
 void daPolicyObjectMap::set(map_acl_to_pobj_s_t const& list) {
@@ -76,7 +112,8 @@
   // A null array counts as empty even when count is not zero.
   if (list.count == 0 || list.names == nullptr) return;
   map_acl_to_pobj_s_t copy{};
-  copy.names = hx_calloc_array<char*>(list.count);
+  // Rounded up, not just list.count: a later add takes the spare slots for granted.
+  copy.names = hx_calloc_array<char*>(slotsFor(list.count));
   if (copy.names == nullptr) return;
   for (uint32_t i = 0; i < list.count; ++i) {
     // A null source name is stored as an empty string, so every slot of the copy is non-null.
@@ -115,10 +152,17 @@
   status = 0;
   hx_asn_buffer_t buffer{record.length, record.data};
   map_acl_to_pobj_s_t decoded;
-  // On failure the map keeps its old list, because clear runs only after a successful decode.
+  // On failure the map keeps its old list, because clear runs only once the new list is complete.
   status = hxAsnDecodeObj(buffer, decoded);
   if (status != 0) return;
-  // The decoded list already has the shape of a copy: the map takes it over
+  // The decoder's array is only known to have count slots, which is too few for a map unless count
+  // is 0 or a power of two. A map naming a single policy never needs this step.
+  if (!fillsSlots(decoded.count) && !resizeNames(decoded, decoded.count)) {
+    hxAsnFreeObj(decoded);
+    status = hx_asn_s_decode_failed;
+    return;
+  }
+  // The decoded list now has the shape of a copy: the map takes it over
   // rather than copying it again, with the reserved words zeroed.
   map.clear();
   map.list_ = decoded;
